The list of all runs in a period and the personal times both show a level's runs oldest first, and each list opens at its oldest run. A pupil with a long history must scroll down every level to find the latest result. Both should open with the newest run in view.

Both views build their lines from the records, hand them to fillLevelLists and then update the progress bar, the colours, the cover or the controls. Nothing after the fill positions the lists, so a list freshly filled with more lines than fit shows its first ones. allResultsLines and personalTimeLines keep the records in file order, and readNewestResults puts runs still waiting on this computer after the others as the newest. The run a pupil most likely wants, the one just finished, is therefore the last line and out of sight.

Reversing the lines would also bring the newest run into view, but it would change the order that both line builders promise, and anything comparing those lines would notice. Moving the scroll position leaves the content alone. LevelList already offers scrollToRow, which a hidden list carries out when it is next shown. That matters because the views normally run under a cover with the lists hidden. Both views need the same loop, so I put it in one file-local function that takes List5, which needs no new member in the class. I leave the view of today's runs alone, since one day's runs at a level are usually few.

Suppose level 3 has 40 runs in the chosen period. At present no row is requested and the list starts at row 0, the oldest run. With the change, row 39 is requested with PositionAtBottom, so the newest run stands at the bottom edge with the runs before it above. A level without runs has a count of 0 and requests row -1, which scrollToRow ignores. Slot 0 of List5 is the hidden template, so the loop starts at 1.

A test should fill a level with more runs than fit, show the view and check that the last line is visible, once for the period view and once for the personal times. It should also check that the lines and their order are unchanged and that an empty level causes no trouble. One thing still has to be checked: that a ranking shown afterwards does not inherit the scrolled position. It probably does not, because each fill replaces a list's lines, but a test that switches from all runs to a ranking would settle it.

@@ -41,6 +41,18 @@
 // The view controls of the student menu and the results views they run into the level lists.
 
 using namespace menu_geometry;
+
+namespace {
+
+// The runs of a period and the personal times are listed in file order, so a level's newest run is
+// its last line. The lists open there, so that a long history need not be scrolled to its end.
+void scrollToNewestRuns(const std::vector<LevelList*>& lists) {
+  // Slot 0 holds the hidden template. A level without runs asks for row -1, which its list ignores.
+  for (std::size_t level = 1; level < lists.size(); ++level)
+    lists[level]->scrollToRow(lists[level]->count() - 1, QAbstractItemView::PositionAtBottom);
+}
+
+}  // namespace
 
 void seisekitime1::buildViewControls() {
   const QStringList modeCaptions = {QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"),
@@ -276,6 +288,7 @@
   // with days = 7 only runs of the last seven whole days are listed.
   const double since = clock.dateNumber() + clock.timeOfDay() - days;
   fillLevelLists(allResultsLines(records, audience(), state.levelCount, since, displayMode));
+  scrollToNewestRuns(List5);
   ProgressBar2->setValue(int(records.size()));
   letEventsRun();
   成績リスト色表示();
@@ -354,6 +367,7 @@
       chartWindow(std::move(records), state.levelCount, clock.dateNumber() + clock.timeOfDay());
   // The pupil's lines are built with whether the grade filter shows that pupil.
   fillLevelLists(personalTimeLines(window, pupil, audience().shown(pupil), state.levelCount));
+  scrollToNewestRuns(List5);
   ProgressBar2->setValue(recordCount);
   // Ends with the same steps as finishView, here in its own order, because displayModeChanged
   // returns straight after this view.
